A reply that contains nothing readable is reported wrongly. A success whose body is only a newline is turned into a 502. A refusal whose error member is empty or only white space leaves the reply's error blank, although blank means success. An answer with status 0 and no error text claims that the service refused with HTTP 0. A call made with an address but no transport says the address is not set.

Treat blank bodies as empty and blank errors as missing, and let the last two cases name the real cause. Otherwise players and callers are misled about what failed.

The purpose of adapt is to give every handler a KsReply it can trust, where error is "" on success and says something on failure. That breaks down when a text is present but contains nothing readable. The code tests body with empty() alone and accepts the error member whenever it is a string, so a newline passes as content and an empty string passes as an explanation. Two further cases state the wrong cause outright: a status of 0 without error text, and a missing transport.

The body case does the most harm, because it turns a success into a failure. An answer with status 200 and the body "\n" is not empty, so it goes to eng::json::parse. A lone newline contains no JSON value, so the parse almost certainly fails and the reply becomes a 502. The caller then acts as if the request had failed, although the service accepted it. With the blank test in front, the same answer skips the parse and keeps status 200, a null json and the raw body "\n". That is what an answer with an empty body already gets.

The error case shows with status 409 and the body {"error":""}. The root is an object and the member is a string, so reply.error becomes "". A caller that tests error.empty() reads that as success. With {"error":"  "} it is worse for the player, because failure_text finds a non-empty error and returns two spaces, which makes an empty line on the screen. Under the new condition both bodies use the existing fallback, so reply.error ends in "(HTTP 409)." and failure_text returns that same line.

This has one effect a caller can notice. For {"error":""} with status 409, failure_text currently passes over the empty error and returns its own general refusal line, without a number. It will now return the line with the HTTP status, because adapt has filled reply.error. I accept that, since {"error":5} already gets the same line and the two bodies say equally little.

For status 0 the fallback is wrong in itself. HttpResponse documents 0 as no answer having arrived, yet a response with status 0, an empty error and no body currently produces the refusal line with "(HTTP 0)". Nobody refused anything there. I give that status its own text, "The web service gave no answer.", but only where the fallback would otherwise apply. If such a response carries a readable error string in its JSON, that string still wins, and a body that cannot be parsed still becomes a 502. A filled response.error is also copied as before.

The last case is in send, where a call is answered without being sent. The text there depends on address_error_ alone: when that is empty, it says the address is not set. With an accepted address and no transport, for example after set_transport(nullptr), this points whoever reads it at the wrong setting. HttpQueue also throws when a worker thread cannot start, so set_base can probably leave the same state behind. Inside this branch a non-empty base means that the transport is what is missing, so I replace the text in exactly that case. An address that was never set or was refused keeps its present text.

I considered creating a transport on demand in send instead of reporting its absence. That would start worker threads from inside a get or post call, and it would override a caller who deliberately installed none. Reporting the right cause is the smaller step. I also considered trimming the error text, but that would alter messages that are readable today, and only text with nothing in it is a problem.

One small helper, is_blank, decides what counts as nothing. It uses space, tab, carriage return and newline, which are exactly the characters JSON allows as white space, so no body that could hold a value is skipped. The search stops at the first other character, so a large directory reply costs no more than before. failure_text uses the same helper, because it accepts any KsReply and not just those that adapt has filled. Its tests for status 0 and for 500 and above stay in front, so their lines win as they do now.

Callers that read json after a success must cope with a null value for a blank body. They already have to do so for an empty body, and missing members come back as the shared null, so I expect no change in them. The code member keeps its present rule.

Tests should pin adapt with 200 and "\n", and with 404 and plain text, which must still give 502. They should also cover 409 with an empty, a blank and a readable error, and a default HttpResponse. For failure_text, a hand-made reply with status 409 and a blank error should give the general line. For send, a client with an accepted address and a null transport should receive status 0 and the transport text, while a client without an address keeps the address text.

@@ -2,7 +2,8 @@
  * Turns get and post calls into HTTP requests and their answers into KsReply values. Both calls go
  * through send, which joins address and path, adds the headers and hands the request to the
  * transport; adapt reads the answer, and the handler follows inside pump or drain. Without an
- * accepted address or a transport, send fails the call itself.
+ * accepted address or a transport, send fails the call itself and says which of them is missing.
+ * A failed reply always has an error text, since callers may take an empty one for success.
  */
 #include "Game/Client/Web/kesl_client.h"
 
@@ -12,6 +13,13 @@
 
 namespace lkv {
 namespace {
+
+// True for text that is empty or made only of the characters JSON allows as white space. As a body
+// it holds no value to parse, and as an error it would show the player an empty line. The search
+// ends at the first other character, so a large body is not read through.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Overrides enqueue_prepared as well, because the base class version would run the parsing inside
 // poll or drain and not on the queue's workers.
@@ -42,7 +50,8 @@
     // the line about services being down, while a 409 shows its error text.
     if (reply.status == 0) return "Quorvane services cannot be reached; try again shortly.";
     if (reply.status >= 500) return "Quorvane services are down; try again shortly.";
-    if (!reply.error.empty()) return reply.error;
+    // adapt leaves no blank error in a failed reply, but a reply can also be filled in by hand.
+    if (!is_blank(reply.error)) return reply.error;
     return "Quorvane refused that.";
 }
 
@@ -111,23 +120,27 @@
     reply.status = response.status;
     reply.body = response.body;
     reply.sig = response.header("x-kesl-sig");
-    // An empty body is not parsed, so a 204 stays a success with a null json. Any other body must
-    // parse within a depth of 64 whatever the status, so a 404 with plain text becomes a 502; its
-    // raw body is kept.
-    if (!reply.body.empty() && !eng::json::parse(reply.body, reply.json, nullptr, 64)) {
+    // A blank body is not parsed, so a 204, or a 200 whose body is a lone newline, stays a success
+    // with a null json. Any other body must parse within a depth of 64 whatever the status, so a
+    // 404 with plain text becomes a 502. Either way the raw body is kept.
+    if (!is_blank(reply.body) && !eng::json::parse(reply.body, reply.json, nullptr, 64)) {
         reply.json = eng::json::Value();
         reply.status = 502;
         reply.error = "Quorvane answered something that could not be read.";
         return reply;
     }
     if (!reply.ok()) {
-        // Both members count only as strings inside an object, so {"error":5} or an array falls
-        // back to the line with the HTTP status.
+        // Both members count only as strings inside an object, and the error only when there is
+        // something to read in it, so {"error":5}, {"error":""} or an array falls back to the line
+        // with the HTTP status. Status 0 has a line of its own: no answer came, so nothing was
+        // refused.
         const bool object = reply.json.is_object();
         const eng::json::Value& error = reply.json.get("error");
         const eng::json::Value& code = reply.json.get("code");
-        reply.error = object && error.is_string()
-                          ? error.as_string()
+        const bool readable = object && error.is_string() && !is_blank(error.text);
+        reply.error = readable ? error.as_string()
+                      : reply.status == 0
+                          ? "The web service gave no answer."
                           : "Quorvane refused that (HTTP " + std::to_string(reply.status) + ").";
         reply.code = object && code.is_string() ? code.as_string() : std::string();
     }
@@ -143,6 +156,9 @@
             KsReply reply;
             reply.error = address_error_.empty() ? "Quorvane address is not set."
                                                  : "Quorvane address was refused: " + address_error_;
+            // With an address set, it is the transport that is missing: after
+            // set_transport(nullptr), or when set_base could not start the workers.
+            if (!base.empty()) reply.error = "The web transport is not running.";
             handler(reply);
         }
         return;
